When a preferences file is refused, the stated reason is too vague to act on. A bad entry is only called malformed, and a wrong version, a missing version and a missing values object all read the same. The reason should say what is wrong: the number or JSON type that does not fit, the unknown kind, or the version found.

The range checks also have holes. An int of 18446744073709551615 loads as -1, and a float entry of 1e39 is narrowed although no finite float can hold it. Such files should be refused like any other malformed store.

`Parse` is the gate between the text on disk and the map, and it does two jobs: it decides whether the file is acceptable, and it fills `reason` when it is not. Both jobs have weaknesses in the present lines, and they sit in the same conditions, so I want to rework them together.

The reasons come first. For the top level, one condition covers five situations: the root is not an object, `version` is absent, `version` has another value, `values` is absent, or `values` is not an object. All of them end in "it is not a version 1 store". Someone whose file was written with version 2 reads the same words as someone whose file is an empty object.

The entries are no better. Two separate branches both produce "is malformed" after the key, and the second of them merges an unknown kind, a value of the wrong JSON type and an int out of range. The class is documented to move such a file aside and start empty with one warning, so this text is probably all a person gets to explain why the settings are gone.

The range check for ints looks complete but is not. It compares `raw`, a JSON value, with the limits of `int`. The library keeps an integer without a minus sign as an unsigned 64-bit number, and when it compares that with a signed one, it casts the unsigned side to signed first. The cast wraps for anything above the signed 64-bit maximum.

Take `{"lives": {"int": 18446744073709551615}}` as the values. Today `raw.is_number_integer()` is true, the cast turns the number into -1, and -1 lies between both limits. `raw.get<int>()` then also gives -1, which is stored without complaint. The comment above that condition promises that such an entry is refused rather than wrapped, so this is plainly not intended. With 3000000000 the cast is harmless, the comparison fails and the entry is refused, which is why the hole is easy to overlook.

Floats have no range check at all. `FloatFromJson` reads a double and narrows it with `static_cast<float>`. For 1e39 there is no finite float near it, and the language leaves the result of that conversion undefined; on the usual platforms it becomes infinity. The store has its own word for infinity, "inf", so a plain number should not turn into it by accident. I refuse a number whose magnitude exceeds the largest float, in the same spirit as an int that is too large.

For the int I considered keeping the comparison on JSON values and adding an extra test for the unsigned form. That would leave the surprising cast in place for the next reader. Reading the number in its own 64-bit type and asking `std::in_range<int>` is clearer, because that function compares by mathematical value across signedness. It is in `<utility>`, which the file already includes, and the `std::span` in the `Files` interface tells me the program builds as C++20. `<cstdint>` joins the includes for the two 64-bit types.

The structure follows from the reasons. Each kind gets to explain its own refusal, so `IntFromJson` joins `FloatFromJson`, and both fill a `reason` parameter the way `Parse` does. `EntryFromJson` checks the wrapper object, picks the kind by its tag and hands the inner value on. It cannot name the private `Value` alias from the anonymous namespace, so it spells out the same variant type. `Parse` is left with the top-level checks and a short loop that puts the key in front of the fault.

A small `Describe` keeps the wording consistent. It quotes numbers, because the number is usually the whole explanation, and it names anything else only by its JSON type. I do not want it to print strings or whole objects: a preference may hold long or personal text, and a log line is the wrong place for it. After the change the example above gives "the entry [lives] is malformed: the number 18446744073709551615 is not an integer from -2147483648 to 2147483647". A file with version 2 gives "it is not a version 1 store: its version is the number 2".

I keep the existing phrases as the beginning of the new texts. "it is not a version 1 store" and "the entry [lives] is malformed" still appear word for word, followed by a colon and the detail, so anything that looks for those phrases still finds them. The reason for invalid JSON stays as it is, since that branch comes before everything I touch.

I also thought about skipping a bad entry and loading the others. That would be friendlier for a single wrong value, but it changes the contract that a file is accepted whole or not at all, and the documented behaviour of moving an unparsable file aside rests on it. So the first bad entry still makes `Parse` return false, and the reason describes that entry. The visible difference in results is limited to files with the oversized numbers, which are now refused as a whole instead of loading with an altered value.

The boundaries need care. 2147483647 and -2147483648 must still load, and 2147483648 must not. For floats the limit is inclusive: the largest float widens to a double exactly, so what `FloatToJson` writes for it passes the comparison. A value typed by hand as 3.4028235e38 is slightly above that double and is now refused, which I accept because the store does not write it that way. Very small numbers such as 1e-60 still narrow to zero, since they lie within the range and only lose precision.

The order of the top-level checks still matters. `root["version"]` on a constant JSON value is only safe once the key is known to exist, so the `else if` chain asks `contains` first, and it asks that only after the root is known to be an object. The same holds for `values`, which the loop reads after the chain has found no fault. The comparison with `FORMAT_VERSION` itself is the same as before.

Tests should write small files and construct a store on them. One group should pin the ints: both limits load unchanged, while 2147483648 and 18446744073709551615 leave an empty store. Another should do the same for floats with the largest float and 1e39, and confirm that "inf" still loads as infinity. A third can capture the warning and check that it names the found version, the unknown kind or the offending number, without fixing the entire sentence.

@@ -2,8 +2,8 @@
  * Keeps typed preferences in a map and moves them to and from a JSON file. The setters go through
  * Set, which marks the store dirty only on a real change; Flush turns the map into text with
  * Serialise and writes it when dirty. Reload goes the other way through Parse and replaces the map
- * only if the whole file is accepted. The dirty flag links the two sides: edits raise it, and a
- * good write or a reload clears it.
+ * only if the whole file is accepted; otherwise the warning says what in the file was refused. The
+ * dirty flag links the two sides: edits raise it, and a good write or a reload clears it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -11,6 +11,7 @@
 #include "engine/platform/Files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,6 +20,13 @@
 {
 namespace
 {
+// Names a refused value in a reason. Numbers are quoted; anything else goes by its JSON type only,
+// which keeps the reason short and stored texts out of the log.
+std::string Describe(const nlohmann::json& json)
+{
+    return json.is_number() ? "the number " + json.dump() : std::string("a JSON ") + json.type_name();
+}
+
 // JSON has no number for NaN or infinity, and the library would write them as null, so they are
 // stored as words. Finite floats widen to double exactly and narrow back to the same value.
 nlohmann::json FloatToJson(float value)
@@ -30,15 +38,43 @@
     return static_cast<double>(value);
 }
 
-bool FloatFromJson(const nlohmann::json& json, float& value)
+bool IntFromJson(const nlohmann::json& json, int& value, std::string& reason)
+{
+    // The library holds integers without a minus sign as unsigned, and its own comparison with an int
+    // would cast 18446744073709551615 to -1. So each form is checked in its own type before narrowing.
+    const bool fits = json.is_number_unsigned()
+                          ? std::in_range<int>(json.get<std::uint64_t>())
+                          : json.is_number_integer() && std::in_range<int>(json.get<std::int64_t>());
+    if (!fits)
+    {
+        reason = Describe(json) + " is not an integer from " +
+                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    value = json.get<int>();
+    return true;
+}
+
+bool FloatFromJson(const nlohmann::json& json, float& value, std::string& reason)
 {
     if (json.is_number())
     {
-        value = static_cast<float>(json.get<double>());
+        // Infinity is stored as a word, so a number too large for a float is an error, not infinity.
+        const double wide = json.get<double>();
+        if (std::abs(wide) > std::numeric_limits<float>::max())
+        {
+            reason = Describe(json) + " is beyond the range of a float";
+            return false;
+        }
+        value = static_cast<float>(wide);
         return true;
     }
     if (!json.is_string())
-        return false;
+    {
+        reason = Describe(json) + " is not a float";
+        return false;
+    }
     const auto& text = json.get_ref<const std::string&>();
     if (text == "nan")
         value = std::numeric_limits<float>::quiet_NaN();
@@ -47,8 +83,36 @@
     else if (text == "-inf")
         value = -std::numeric_limits<float>::infinity();
     else
-        return false;
+    {
+        reason = "the text of a float is none of \"nan\", \"inf\" and \"-inf\"";
+        return false;
+    }
     return true;
+}
+
+// Reads one tagged entry, such as {"float": 0.5}. The value is meaningful only when this returns true.
+bool EntryFromJson(const nlohmann::json& entry, std::variant<int, float, std::string>& value,
+                   std::string& reason)
+{
+    if (!entry.is_object() || entry.size() != 1)
+    {
+        reason = "it is not an object with exactly one member";
+        return false;
+    }
+    // The size check above guarantees exactly one member, so begin() is valid here.
+    const std::string& kind = entry.begin().key();
+    const nlohmann::json& raw = entry.begin().value();
+    if (kind == "int")
+        return IntFromJson(raw, value.emplace<int>(), reason);
+    if (kind == "float")
+        return FloatFromJson(raw, value.emplace<float>(), reason);
+    if (kind == "text" && raw.is_string())
+    {
+        value = raw.get<std::string>();
+        return true;
+    }
+    reason = kind == "text" ? Describe(raw) + " is not a string" : "its kind [" + kind + "] is unknown";
+    return false;
 }
 } // namespace
 
@@ -155,42 +219,31 @@
         reason = "it is not valid JSON";
         return false;
     }
-    const auto version = root.is_object() ? root.find("version") : root.end();
-    const auto entries = root.is_object() ? root.find("values") : root.end();
-    // The order of these tests matters: the iterators are dereferenced only after they are known
-    // not to be the end.
-    if (!root.is_object() || version == root.end() || *version != FORMAT_VERSION || entries == root.end() ||
-        !entries->is_object())
-    {
-        reason = "it is not a version " + std::to_string(FORMAT_VERSION) + " store";
-        return false;
-    }
-    for (const auto& [key, entry] : entries->items())
-    {
-        if (!entry.is_object() || entry.size() != 1)
+    // The order of these tests matters: a member is read only after it is known to exist.
+    std::string fault;
+    if (!root.is_object())
+        fault = Describe(root) + " is not an object";
+    else if (!root.contains("version"))
+        fault = "it has no version";
+    else if (root["version"] != FORMAT_VERSION)
+        fault = "its version is " + Describe(root["version"]);
+    else if (!root.contains("values") || !root["values"].is_object())
+        fault = "it has no object of values";
+    if (!fault.empty())
+    {
+        reason = "it is not a version " + std::to_string(FORMAT_VERSION) + " store: " + fault;
+        return false;
+    }
+    for (const auto& [key, entry] : root["values"].items())
+    {
+        // One bad entry rejects the whole file.
+        Value value;
+        if (!EntryFromJson(entry, value, fault))
         {
-            reason = "the entry [" + key + "] is malformed";
+            reason = "the entry [" + key + "] is malformed: " + fault;
             return false;
         }
-        // The size check above guarantees exactly one member, so begin() is valid here.
-        const std::string& kind = entry.begin().key();
-        const nlohmann::json& raw = entry.begin().value();
-        float f = 0.0f;
-        // The limits are checked before narrowing: 3000000000 is a valid JSON integer but exceeds
-        // the int maximum, so the entry is refused rather than wrapped. One bad entry rejects the
-        // whole file.
-        if (kind == "int" && raw.is_number_integer() && raw >= std::numeric_limits<int>::min() &&
-            raw <= std::numeric_limits<int>::max())
-            values[key] = raw.get<int>();
-        else if (kind == "float" && FloatFromJson(raw, f))
-            values[key] = f;
-        else if (kind == "text" && raw.is_string())
-            values[key] = raw.get<std::string>();
-        else
-        {
-            reason = "the entry [" + key + "] is malformed";
-            return false;
-        }
+        values[key] = std::move(value);
     }
     return true;
 }
